The point tests barely cover the registry search that starts from a hint. They search for one entry that sits exactly at the hint, so a wrong hint after a skipped, repeated, backward or unknown id would go unnoticed. A reader that walks a long list depends on that hint to find its next entry without a fresh lookup.

Please cover walks that leave the list order, ids that are not held, a hint beyond the end, an entry whose value was taken, and a hint carried over to a shorter registry. Each case should pin down both the search result and the hint left behind.

The hinted check in `registryFindsEveryEntry` sets `hint` to 0, asks for `id1`, and expects the value 1 and a hint of 1. In that call `id1` is the entry at the hint, so only the direct match is exercised. The hinted `find` has two other outcomes: the id is held somewhere else, or it is not held at all. That check reaches neither of them.

This matters because the hint is both input and output. A mistake in it often does not produce a wrong value, since the search can still fall back to the index and return the right entry. The reader then merely loses the benefit of walking in order. For that reason I want every hinted search I add to check the hint as well as the result, because a check on the value alone would let such a mistake through.

The contract I rely on comes from the registry's declaration. If the entry at the hint has the requested id, the search returns it and advances the hint by one. Otherwise it looks the id up in the index, and a hit sets the hint to the place after the entry found. An id that is not held gives null and leaves the hint where it was. These rules fully determine the expected numbers, so the cases need no change to the registry itself.

For the walks I prefer a data-driven test over more statements in the long existing function. A registry of four entries, `a` to `d`, is small enough for its places to be obvious, and each value equals its place, so one number identifies the entry found. A row gives the starting hint, the ids asked for, the expected places and the expected hints, with -1 for an id that is not held. A failure then carries the name of the walk that broke, which a long run of assertions on one shared registry would not give.

Take the row that skips entries, which asks for `a`, `c` and `d` from hint 0. `a` matches at once and leaves 1. `c` is not at place 1, so it is found through the index at place 2 and leaves 3, and `d` then matches directly and leaves 4. An implementation that only added one to the old hint after an index lookup would leave 2 after `c`. The present check for `id1` would still pass with that fault, because 0 plus one is also the right answer there, whereas the new row fails at its second step.

The row with a hint past the end starts at 99 and asks for `x`, `b` and `c`. `x` is not held, so the result is null and the hint stays 99. `b` is at place 1 and brings the hint back to 2, from where `c` matches directly and leaves 3. This pins down that an out-of-range hint is harmless and that the reader recovers at the first id that is held. The backward and repeated walks matter for a similar reason: there the hint has to move back or stay, not just grow.

Three cases belong in the existing function because they need the state it has already built. Asking for the erased `id3` with the hint at 1 must give null and leave 1. After `take("id2")` the id is still known, so the hinted search gives null too, yet the hint moves on to 2. Those two nulls look the same to a caller, and of what the search itself gives, only the hint tells them apart. After the swap `r` holds a single entry, so the hint of 2 left from the larger registry lies beyond its end, and finding `x` must bring it back to 1.

These three checks share the one `hint` variable, so they depend on their order, and I accept that because a hint carried along is exactly what a reader has. The new test needs a slot declaration for its data function and one for itself, since Qt Test only runs declared slots. The checks already in place keep their expectations, and the new ones use only the registry's public functions.

@@ -46,6 +46,8 @@
   void holdersOfAListReplacedWhileBuilt();
   void defaultHolder();
   void registryFindsEveryEntry();
+  void registryHintFollowsTheReader_data();
+  void registryHintFollowsTheReader();
   void storagePiecesKeepTheirAlignment_data();
   void storagePiecesKeepTheirAlignment();
   void storageHoldsWholeEntries();
@@ -636,6 +638,9 @@
   std::size_t hint = 0;
   QCOMPARE(*r.find("id1", hint), 1);
   QCOMPARE(hint, std::size_t(1));
+  // An erased id is not found from a hint either, and the reader keeps its place.
+  QCOMPARE(r.find("id3", hint), nullptr);
+  QCOMPARE(hint, std::size_t(1));
 
   // A taken entry leaves its place empty.
   QCOMPARE(*r.take("id2"), 2);
@@ -643,6 +648,9 @@
   // shift, so contains is true while find gives null.
   QVERIFY(r.contains("id2"));
   QCOMPARE(r.find("id2"), nullptr);
+  // The hint is at the emptied place. The id there still matches, so the reader moves past it.
+  QCOMPARE(r.find("id2", hint), nullptr);
+  QCOMPARE(hint, std::size_t(2));
   // id3 was erased above, so it gives null too; take alone does not tell an unknown id from an
   // emptied one.
   QCOMPARE(r.take("id3"), nullptr);
@@ -654,12 +662,52 @@
   r.swap(other);
   QCOMPARE(r.size(), std::size_t(1));
   QCOMPARE(*r.find("x"), 1);
+  // The hint of 2 comes from the longer list and is past the end of this one.
+  QCOMPARE(*r.find("x", hint), 1);
+  QCOMPARE(hint, std::size_t(1));
   QCOMPARE(*other.find("id1"), 1);
   other.clear();
   QVERIFY(!other.contains("id1"));
   // A cleared registry must still be usable, with an index that starts again from nothing.
   other.insert("y", std::make_shared<int>(2));
   QCOMPARE(*other.find("y"), 2);
+}
+
+// Each row is one reader's walk over the entries a, b, c and d: the hint it starts with, the ids
+// it asks for, and after each the place found (-1 for none) and the hint left for the next.
+void TstStatusPoint::registryHintFollowsTheReader_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QStringList>("asked");
+  QTest::addColumn<QList<int>>("places");
+  QTest::addColumn<QList<int>>("hints");
+  QTest::newRow("list order") << 0 << QStringList{"a", "b", "c", "d"} << QList<int>{0, 1, 2, 3}
+                              << QList<int>{1, 2, 3, 4};
+  // c is not at the hint, but the hint it leaves is right for d again.
+  QTest::newRow("entries skipped") << 0 << QStringList{"a", "c", "d"} << QList<int>{0, 2, 3} << QList<int>{1, 3, 4};
+  QTest::newRow("backwards") << 0 << QStringList{"d", "c", "a"} << QList<int>{3, 2, 0} << QList<int>{4, 3, 1};
+  QTest::newRow("same id again") << 0 << QStringList{"b", "b"} << QList<int>{1, 1} << QList<int>{2, 2};
+  // An id that is not held leaves the hint alone, so b is still next.
+  QTest::newRow("unknown id between") << 0 << QStringList{"a", "x", "b"} << QList<int>{0, -1, 1}
+                                      << QList<int>{1, 1, 2};
+  QTest::newRow("hint past the end") << 99 << QStringList{"x", "b", "c"} << QList<int>{-1, 1, 2}
+                                     << QList<int>{99, 2, 3};
+}
+
+void TstStatusPoint::registryHintFollowsTheReader() {
+  QFETCH(int, start);
+  QFETCH(QStringList, asked);
+  QFETCH(QList<int>, places);
+  QFETCH(QList<int>, hints);
+  StatusRegistry<int> r;
+  // Each value is the entry's own place, so the value found tells which entry it was.
+  int next = 0;
+  for (const char* id : {"a", "b", "c", "d"}) r.insert(id, std::make_shared<int>(next++));
+  auto hint = std::size_t(start);
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    const int* found = r.find(asked[i].toStdString(), hint);
+    QCOMPARE(found ? *found : -1, places[i]);
+    QCOMPARE(hint, std::size_t(hints[i]));
+  }
 }
 
 void TstStatusPoint::defaultHolder() {
